The workspace tests load, write and build tables one at a time. The Workspace calls that take several tables in one go, including the ones that write in the background, are not exercised here at all. A batch that gives different files from single writes, carries on past a bad table, or loses a background failure would go unnoticed. Please cover loading, writing and building in batches: what a good table gives, where the batch stops when one table fails, and that failed background writes are reported when settled but forgotten when cancelled. The existing checks must keep their strength.

Workspace has single-table calls such as load_dbf, write_dbf and create_table, and beside them load_dbfs, write_dbfs, write_dbfs_in_background and build_tables, which do the same work for a list. The batch calls decode, encode or build on several threads, so they have more ways to go wrong than the single ones. The tests here go through the single calls only, and that leaves the promises about order, stopping and isolation unchecked.

The header of Workspace states these promises plainly. A batch does for each table what the single call does, in order, and stops at the first failure with the later tables untouched. The background variant throws its failure from the next settle_writes(), while cancel_writes() forgets it. I take those sentences as the specification and expect nothing that they leave open.

The existing TableSchool fixture is the right base. It already has a source file in code page 852 with ten fields and a table loaded from it, so a batch result can be held against something known. Starting from an empty Workspace would mean building the same records again.

The first need is a broken file. FailedLoadKeepsTheTableItReplaces makes one inline, with header 353, record 66 and pocet 17, so it overwrites byte 436 with 'x'. A batch load needs the same file, and copying those sums into a second test would leave two places to redo whenever a field changes. I move them into a fixture method, broken_copy(), which returns the path of zle.dbf. The warning about redoing the sums moves with them and now sits directly below the field list it depends on.

For that test the input does not change. Under the present lines load_dbf("bqn", ...) gets a file whose second record has a letter in pocet, throws TableError, and the count stays 2. With the helper the same byte 436 is broken in the same file name, the same exception is expected, and the two checks after it stay as they are.

The batch load then takes three entries: prva from the good file, bqn from the broken one, tretia from the good one. Replacing bqn in the middle is deliberate, because the single-load test already establishes that a failed load keeps the old table, so I can expect two rows there. If I used a new name in the middle, I would have to assume what a failed first load leaves behind. prva must match bqn in rows, fields and code page, and tretia must not exist.

Written files need a comparison of their own. Comparing bytes is tempting, but the dBase header holds the date of the last update, so two writes on either side of midnight would differ. expect_same_table() therefore reads both files with read_dbf and compares version, code page, fields and records. If a file is missing, read_dbf throws and the test fails, so no separate existence check is needed for files that must be there.

I considered dbfdump and dbfread for this comparison as well. They answer another question, namely whether outside programs agree with what we store, and the code page test already asks it. Here the question is whether two of our own paths give the same table, and read_dbf shows that without starting a process for each file.

In the first write test, bqn and nova are written alone, then with write_dbfs, then in the background, and both batch results are compared with the single ones. The two tables differ in code page, 852 against 1250, so a batch that carried one table's settings over to the next would show up as a code page or text difference.

For the stopping rule the foreground and background cases need different faults. In write_dbfs the middle entry names a table, nie, that does not exist, which the header gives as an example of a fault. In the background a missing table is less clear, because a dropped table is documented as skipped rather than failed. There I use a target below file, which is a regular file and cannot hold another, so the write itself must fail. Both cases expect the first file to be whole and the third to be absent.

Background work brings timing into the tests, and I only want checks that hold whichever thread gets ahead. Failure is therefore observed after settle_writes(), and the cancel test does not ask whether the writer had already reached the bad target. In either case cancel_writes() must leave nothing for settle_writes() to throw, and a later write of bqn must still arrive. I leave out whether a cancelled file exists, since that depends on the scheduler.

One background test needs more than two records, because the writer is documented to take a few hundred at a time between the caller's own uses. With 2000 rows in velka the write probably spans several such turns, while the test creates nova, inserts into it and counts bqn. After settling, the records read back must equal the rows that went in, from 0 to 1999, in order. If the writer finishes early the check is still true, only less demanding.

For build_tables the interesting promise is that statements see the workspace as it was at the call. sucet starts with the row 000000 and 1, and its build fills it with 100001 and 12, and 100002 and 0. The kopia build reads sucet, so it must receive the single row 000000 and 1. Running create_table and exec one after the other would give kopia the two new rows instead, so this input separates the two behaviours. The sucet build also creates a helper table, pomocna, which must not appear in the workspace afterwards, and its field definitions and code page must be the ones given in the TableBuild.

The failing build selects nic, a column that bqn does not have. The build before it must be taken over with two rows and the one after it must be missing. I make no claim about druhy itself, because the header does not say whether an empty table remains. The opening comment also needs a sentence on batches, since it describes what these tests do, and it should name the TableWorkspace tests as the ones that start empty.

@@ -1,8 +1,10 @@
 /*
  * Exercises a Workspace end to end: a DBF file is written, loaded as a table, queried and changed
  * with SQL, then written out again and read by two outside programs. The TableSchool tests share a
- * fixture that loads one two-record file before each of them, while the join tests start from an
- * empty Workspace and create their own tables. Expected rows are compared value by value,
+ * fixture that loads one two-record file before each of them, while the TableWorkspace tests start
+ * from an empty Workspace and create their own tables. The calls that take several tables are held
+ * to what the single-table calls give, and to where they stop when one table fails. Expected rows
+ * are compared value by value,
  * including type and padding, so an integer 0, a real 0.0, a null and a blank text are four
  * different results.
  */
@@ -28,6 +30,17 @@
 // The parameter type makes the Value an integer; a literal such as 0.5 in a row goes in as a real.
 Value num(std::int64_t i) {
     return i;
+}
+
+// Compares two files as read_dbf gives them and not byte for byte, because the header also holds
+// the day of writing. A missing file makes read_dbf throw, which fails the test.
+void expect_same_table(const std::filesystem::path& written, const std::filesystem::path& model) {
+    SCOPED_TRACE(written.string());
+    const DbfData got = read_dbf(written), want = read_dbf(model);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.code_page, want.code_page);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.records, want.records);
 }
 
 // Every test gets its own directory, file and loaded table, so changes don't leak between tests.
@@ -57,6 +70,18 @@
         // Loaded as Bqn and looked up below as BQN, bqn and bQn, because table names ignore case.
         ws.load_dbf("Bqn", file);
     }
+    // Writes a copy of file whose second record has a letter in pocet, and returns its path.
+    std::filesystem::path broken_copy() {
+        std::string bytes = read_bytes(file);
+        // The header takes 32 bytes, 32 more for each of ten fields and one terminator, 353 in
+        // all. A record is a deletion flag plus 65 bytes of fields, and pocet follows the flag,
+        // KODSKO and nazov, at 17. The byte changed is therefore 353 + 66 + 17 = 436. Adding or
+        // resizing a field in the fixture means redoing these sums.
+        const std::size_t header = 32 + 10 * 32 + 1, record = 66, pocet = 1 + 6 + 10;
+        bytes[header + record + pocet] = 'x';
+        table_test::write_bytes(dir / "zle.dbf", bytes);
+        return dir / "zle.dbf";
+    }
     ScratchDir dir;
     std::filesystem::path file = dir / "BQN_01.dbf";
     Workspace ws;
@@ -101,19 +126,25 @@
 }
 
 TEST_F(TableSchool, FailedLoadKeepsTheTableItReplaces) {
-    std::string bytes = read_bytes(file);
-    // The header takes 32 bytes, 32 more for each of ten fields and one terminator, 353 in all. A
-    // record is a deletion flag plus 65 bytes of fields, and pocet follows the flag, KODSKO and
-    // nazov, at 17. The byte changed is therefore 353 + 66 + 17 = 436. Adding or resizing a field
-    // in the fixture means redoing these sums.
-    const std::size_t header = 32 + 10 * 32 + 1, record = 66, pocet = 1 + 6 + 10;
-    bytes[header + record + pocet] = 'x';  // the second record's number is broken
-    table_test::write_bytes(dir / "zle.dbf", bytes);
-    EXPECT_THROW(ws.load_dbf("bqn", dir / "zle.dbf"), TableError);
+    const std::filesystem::path broken = broken_copy();
+    EXPECT_THROW(ws.load_dbf("bqn", broken), TableError);
     // The first record of the broken file is still valid, so a load that replaced rows as it went
     // would leave one row here.
     EXPECT_EQ(ws.count("bqn"), 2);
     EXPECT_EQ(ws.fields("bqn").size(), 10u);
+}
+
+TEST_F(TableSchool, BatchLoadStopsAtTheBrokenFile) {
+    const std::filesystem::path broken = broken_copy();
+    EXPECT_THROW(ws.load_dbfs({{"prva", file}, {"bqn", broken}, {"tretia", file}}), TableError);
+    // The table that the broken file was to replace is kept, and the one before it is loaded just
+    // as load_dbf loaded bqn.
+    EXPECT_EQ(ws.count("bqn"), 2);
+    EXPECT_EQ(ws.query("SELECT * FROM prva ORDER BY kodsko"),
+              ws.query("SELECT * FROM bqn ORDER BY kodsko"));
+    EXPECT_EQ(ws.fields("prva"), ws.fields("bqn"));
+    EXPECT_EQ(ws.code_page("prva"), CodePage::cp852);
+    EXPECT_FALSE(ws.has_table("tretia"));
 }
 
 // Written in the code page of their source; the independent reader sees what we stored.
@@ -131,6 +162,62 @@
     EXPECT_EQ(static_cast<unsigned char>(read_bytes(dir / "nova.dbf")[29]),
               dbf_format::driver_1250);
     EXPECT_EQ(dbfdump(dir / "nova.dbf"), dbfread(dir / "nova.dbf"));
+}
+
+// The two tables differ in code page, so a setting carried from one to the next would show.
+TEST_F(TableSchool, BatchWritesMatchSingleWrites) {
+    ws.create_table("nova", {{"meno", 'C', 5, 0}});
+    ws.insert("nova", {{text("Žilin")}});
+    ws.write_dbf("bqn", dir / "bqn_1.dbf");
+    ws.write_dbf("nova", dir / "nova_1.dbf");
+    ws.write_dbfs({{"bqn", dir / "bqn_2.dbf"}, {"nova", dir / "nova_2.dbf"}});
+    ws.write_dbfs_in_background({{"bqn", dir / "bqn_3.dbf"}, {"nova", dir / "nova_3.dbf"}});
+    ws.settle_writes();
+    for (const char* copy : {"2.dbf", "3.dbf"}) {
+        expect_same_table(dir / (std::string("bqn_") + copy), dir / "bqn_1.dbf");
+        expect_same_table(dir / (std::string("nova_") + copy), dir / "nova_1.dbf");
+    }
+}
+
+TEST_F(TableSchool, BatchWritesStopAtTheFirstFailure) {
+    EXPECT_THROW(ws.write_dbfs({{"bqn", dir / "prva.dbf"},
+                                {"nie", dir / "druha.dbf"},  // no such table
+                                {"bqn", dir / "tretia.dbf"}}),
+                 TableError);
+    expect_same_table(dir / "prva.dbf", file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tretia.dbf"));
+    // In the background the target is at fault: file is no directory, so nothing fits below it.
+    ws.write_dbfs_in_background({{"bqn", dir / "stvrta.dbf"},
+                                 {"bqn", file / "piata.dbf"},
+                                 {"bqn", dir / "siesta.dbf"}});
+    EXPECT_THROW(ws.settle_writes(), TableError);
+    expect_same_table(dir / "stvrta.dbf", file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "siesta.dbf"));
+}
+
+TEST_F(TableSchool, CancellingForgetsAFailedWrite) {
+    ws.write_dbfs_in_background({{"bqn", file / "nikam.dbf"}});
+    // Holds whether or not the writer has reached the bad target by now.
+    ws.cancel_writes();
+    EXPECT_NO_THROW(ws.settle_writes());
+    ws.write_dbfs_in_background({{"bqn", dir / "potom.dbf"}});
+    ws.settle_writes();
+    expect_same_table(dir / "potom.dbf", file);
+}
+
+// The writer takes a few hundred records at a time, so 2000 leave room for other calls between.
+TEST_F(TableSchool, WorkspaceStaysUsableDuringABackgroundWrite) {
+    std::vector<Row> rows;
+    for (std::int64_t i = 0; i < 2000; ++i) rows.push_back(Row{num(i)});
+    ws.create_table("velka", {{"cislo", 'N', 6, 0}});
+    ws.insert("velka", rows);
+    ws.write_dbfs_in_background({{"velka", dir / "velka.dbf"}});
+    ws.create_table("nova", {{"meno", 'C', 5, 0}});
+    ws.insert("nova", {{text("Žilin")}});
+    EXPECT_EQ(ws.count("nova"), 1);
+    EXPECT_EQ(ws.count("bqn"), 2);
+    ws.settle_writes();
+    EXPECT_EQ(read_dbf(dir / "velka.dbf").records, rows);
 }
 
 TEST_F(TableSchool, SelectionCarriesFieldDefinitions) {
@@ -166,6 +253,47 @@
     ws.exec("ALTER TABLE vyber ADD COLUMN pridane INTEGER");
     // The new column holds only nulls, so its N comes from the declared INTEGER, unlike nic above.
     EXPECT_EQ(ws.fields("vyber").at(1), (FieldDef{"pridane", 'N', 18, 0}));
+}
+
+// kopia reads sucet as it was at the call, so it gets the old row and not the two new ones.
+TEST_F(TableSchool, BuildsReadTheWorkspaceAsItWasAtTheCall) {
+    const std::vector<FieldDef> fields = {{"kod", 'C', 6, 0}, {"pocet", 'N', 4, 0}};
+    ws.create_table("sucet", fields);
+    ws.insert("sucet", {{text("000000"), num(1)}});
+    ws.build_tables({{"sucet",
+                      fields,
+                      CodePage::cp852,
+                      {"CREATE TABLE pomocna AS SELECT kodsko, pocet FROM bqn",
+                       "INSERT INTO sucet SELECT kodsko, pocet FROM pomocna"},
+                      file},
+                     {"kopia",
+                      fields,
+                      CodePage::cp1250,
+                      {"INSERT INTO kopia SELECT kod, pocet FROM sucet"},
+                      file}});
+    EXPECT_EQ(ws.query("SELECT kod, pocet FROM sucet ORDER BY kod"),
+              (Rows{{text("100001"), num(12)}, {text("100002"), num(0)}}));
+    EXPECT_EQ(ws.query("SELECT kod, pocet FROM kopia"), (Rows{{text("000000"), num(1)}}));
+    EXPECT_EQ(ws.fields("sucet"), fields);
+    EXPECT_EQ(ws.code_page("sucet"), CodePage::cp852);
+    // Only the built tables are taken over, not what their statements made on the way.
+    EXPECT_FALSE(ws.has_table("pomocna"));
+}
+
+TEST_F(TableSchool, BuildsStopAtTheFirstFailure) {
+    const auto build = [&](const std::string& table, const std::string& column) {
+        return TableBuild{table,
+                          {{"kod", 'C', 6, 0}},
+                          CodePage::cp852,
+                          {"INSERT INTO " + table + " SELECT " + column + " FROM bqn"},
+                          file};
+    };
+    // bqn has no column nic.
+    EXPECT_THROW(ws.build_tables({build("prvy", "kodsko"), build("druhy", "nic"),
+                                  build("treti", "kodsko")}),
+                 TableError);
+    EXPECT_EQ(ws.count("prvy"), 2);
+    EXPECT_FALSE(ws.has_table("treti"));
 }
 
 // "All columns of a join": a shared name once per table, suffixed by its place among the
